When the on-demand tests find that a drawing file is not byte for byte what they expect, the failure says only that the two differ, or just false. It should give both sizes and where the bytes first part. The comparison after the uncut save should also report a failed whole read or save as such, with its error, instead of as differing bytes.

The byte comparisons in these tests collapse two byte vectors into a bool before googletest sees them. The "same" branch evaluates `onDemand.file == whole.file` and can add only "the saved files differ". The cut loop evaluates `readFile(file) == image` and adds `cut`. The last check of that test adds nothing at all. A reader of such a failure cannot tell a truncated file from one with a single wrong byte, and has to rerun under a debugger to learn more.

The last check has a second weakness. It takes `.file` straight from `run(image, "none", false)` and drops the rest of the `Outcome`. If that whole read or its save fails, `file` is probably still empty, so the comparison blames the on-demand save for a fault on the reference side. I keep the outcome in a variable and assert `opened` and `saved` first, each with `whole.error`. Both are needed, because `run` probably returns early after a failed open and leaves `saved` at its default of `eOk`. These assertions demand nothing new of a working program: the save just before them has succeeded, so a passing comparison already needs a real reference file.

For the messages I want one helper, `bytesAsExpected`, that returns a `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and can still stream their own context. Switching to `EXPECT_EQ` on the vectors is shorter, but googletest prints only the first elements of a long container, and a difference deep inside a drawing would stay hidden. The helper decides equality with the same `==` as now, so which files pass does not change. Only on failure does it call `std::mismatch` with both end iterators, which is safe for vectors of different lengths.

Take actual bytes 1, 2, 3 against expected bytes 1, 9, 3. At present the last check reports only false where true is expected. With the helper the message is "3 bytes where 3 are expected, first differing at byte 1: 2 instead of 9". The offset counts from zero, and the byte values are widened to `unsigned` so that they print as numbers rather than characters. If one vector is a prefix of the other, there is no differing byte to show and dereferencing an end iterator would be wrong, so that case gets its own wording. An empty file against those three expected bytes gives "0 bytes where 3 are expected, alike up to the end of the shorter", which points at once to a missing or truncated save.

In the cut loop the expected side is `image`, and in the other two comparisons it is the file from the whole read, so the argument order has to follow that for "instead of" to read correctly. `<algorithm>` already supplies `std::mismatch`, so no include is needed. The existing tests exercise the equal path. I do not add a test for the message text, since it is only a diagnostic, but a deliberately altered byte is worth trying by hand to check the wording.

@@ -114,6 +114,22 @@
   Bytes file;          // as saved
   int thingsRead = 0;
 };
+
+// Whether the bytes are the expected ones; a failure tells both sizes and where they first differ.
+::testing::AssertionResult bytesAsExpected(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  // When one is the beginning of the other there is no differing byte to show.
+  if (got == actual.end() || wanted == expected.end()) {
+    failure << "alike up to the end of the shorter";
+  } else {
+    failure << "first differing at byte " << (got - actual.begin()) << ": " << static_cast<unsigned>(*got)
+            << " instead of " << static_cast<unsigned>(*wanted);
+  }
+  return failure;
+}
 
 class OnDemand : public ::testing::Test {
  protected:
@@ -163,7 +179,7 @@
       EXPECT_EQ(onDemand.error, whole.error);
       EXPECT_EQ(onDemand.answer, whole.answer);
       EXPECT_EQ(onDemand.saved, whole.saved);
-      EXPECT_TRUE(onDemand.file == whole.file) << "the saved files differ";
+      EXPECT_TRUE(bytesAsExpected(onDemand.file, whole.file)) << "the saved files differ";
     } else {
       ASSERT_EQ(onDemand.opened, Plnx::eOk) << fs::path(onDemand.error).string();
       ASSERT_NE(whole.opened, Plnx::eOk);
@@ -206,13 +222,17 @@
   for (std::size_t cut : {std::size_t(0), image.size() / 3, image.size() / 2, image.size() - 1}) {
     pndbFailNextSaveAfter(cut);
     EXPECT_EQ(db.saveAs(file.wstring().c_str()), Plnx::eFileAccessErr) << cut;
-    EXPECT_TRUE(readFile(file) == image) << cut;
+    EXPECT_TRUE(bytesAsExpected(readFile(file), image)) << cut;
     // A failed save must leave no other file beside the drawing.
     EXPECT_EQ(filesIn(dir.Path()), std::vector<fs::path>{L"kept.pndwg"});
   }
   ASSERT_EQ(db.saveAs(file.wstring().c_str()), Plnx::eOk) << fs::path(db.lastFileError()).string();
-  // An uncut save must write the same bytes as saving after a whole read of the same image.
-  EXPECT_TRUE(readFile(file) == run(image, "none", false).file);
+  // An uncut save must write the same bytes as saving after a whole read of the same image. That
+  // read and save are checked first, so their failure does not pass for differing bytes.
+  const Outcome whole = run(image, "none", false);
+  ASSERT_EQ(whole.opened, Plnx::eOk) << fs::path(whole.error).string();
+  ASSERT_EQ(whole.saved, Plnx::eOk) << fs::path(whole.error).string();
+  EXPECT_TRUE(bytesAsExpected(readFile(file), whole.file));
 }
 
 }  // namespace
